On Windows, a finished run can still lose its output because another program, such as a virus scanner or an indexer, happens to have a file open for a few milliseconds. Putting the new file in place of the old one then fails at the first try, and so does taking it back. These steps should tolerate such a brief hold. If the file stays held, the same error should be reported as now, at most about two thirds of a second later per step. An interrupted or killed run must still leave no temporary file behind while it waits.

Today every step that puts an output in place gets exactly one try. Commit() takes the deletion mark off the temporary file, calls RenameOver once, and throws an IoError if that fails. Place() does the same, and where there are no hard links it first moves the old file aside with a single MoveFileExW. Restore() makes one DeleteFileW or one MoveFileExW and returns false if it does not work. By the time any of these runs, the whole network has been written and synced, so a failure here throws away all of the work.

On Windows that failure is often about timing and not about rights. Scanners, indexers and preview programs open a file shortly after it changes and let it go again. Restore() is probably the most exposed, because it touches an output that Place() has just renamed and closed, which is exactly what a scanner wants to look at. OutputGroup relies on that result: it places its outputs one after another, and when Restore() returns false the output counts as not put back.

The cure is to try again for a short, bounded time. I want one helper, RetryWhileHeld, that takes the Win32 call as a callable, repeats it only for errors that a held file produces, and leaves the last error for GetLastError(), so that the callers' use of LastErrno() keeps working. The waits double from 10 ms to 320 ms, which makes six waits, seven attempts and 630 ms in total. Short first waits suit the usual case, and the total stays small enough that a real failure is still reported promptly.

The choice of errors needs care. Deleting or moving a held file gives ERROR_SHARING_VIOLATION, but renaming over a held file gives ERROR_ACCESS_DENIED, so that code has to be included or the main case is missed. The price is that a genuine lack of rights also waits the 630 ms before it is reported. I accept that, since the two cannot be told apart by the code. Anything else, such as ERROR_FILE_NOT_FOUND or ERROR_ALREADY_EXISTS, returns after the first attempt as before.

Simply wrapping RenameOver in the retry would be wrong. Both callers take the deletion mark off before the rename, and the mark is what makes the temporary file vanish with its handle when the process is killed. With the mark off during the waits, a kill within those 630 ms would leave the file behind. The moment without a mark is tiny today, and it should stay tiny.

So the unit that is repeated is the whole sequence: take the mark off, rename, and on failure put the mark back. PutInPlace does this, and it saves the error around the second MarkForDeletion with SetLastError, because that call may overwrite it. This also replaces the two copies of the sequence in Commit() and Place(). One small difference is that Commit() now sets the mark again even when taking it off was what failed, which is harmless because the file is meant to be doomed at that point.

In Place() the waits happen while an InterruptHold is alive, so a Ctrl-C is answered only after them. I keep it that way: releasing the hold between attempts would expose states that the hold exists to hide, such as a placeholder registered for renaming over the old file. In the worst case the second hold covers the failed rename and the move back, 1260 ms together, which is tolerable.

The move back after a failed rename deserves the retry as well. If it fails, backup_ is not told to Keep() its file, and dropping a TemporaryName removes the file it names. In that branch the file is the user's old output, so giving up on the first sharing violation is the worst place to be impatient. It keeps its flag of 0, so it still never replaces a file that has appeared under the output's name.

Take an old output that a scanner holds for 50 ms from the moment of Commit(). At present RenameOver fails once with ERROR_ACCESS_DENIED and the run ends with that error. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the file is held for two seconds instead, attempts continue at about 150, 310 and 630 ms, then the error of the last one is thrown, which maps to the same errno value as today.

A test should hold the existing output open without delete sharing from another thread, release it after about 50 ms, and check that Commit() succeeds with the new contents. A second one should keep the handle open throughout and check that Commit() throws, that the old contents are intact, and that no temporary file remains once the target is destroyed. The same brief hold on a placed output should let Restore() return true, both with an old file and without one.

@@ -48,6 +48,37 @@
                                     static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// Repeats `attempt` (a Win32 call, true when it worked) while another program holds the file: a
+// virus scanner or an indexer opens a file for a moment and lets it go. Waits 630 ms in all; the
+// last attempt's error is left for GetLastError(). A held file that is to be replaced shows as
+// ERROR_ACCESS_DENIED, so a right that is really missing costs the wait too.
+template <typename Attempt>
+bool RetryWhileHeld(const Attempt& attempt) {
+  constexpr DWORD kFirstWaitMs = 10;
+  constexpr DWORD kLastWaitMs = 320;
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      error == ERROR_ACCESS_DENIED;
+    if (!held || wait > kLastWaitMs) return false;
+    Sleep(wait);
+  }
+}
+
+// Takes the deletion mark off the open file `handle` and renames it over `target` (absolute),
+// waiting out a brief hold on the old file. The mark is off only during an attempt: in the waits
+// and after a failure the file still goes with its handle, however the process ends.
+bool PutInPlace(HANDLE handle, const std::wstring& target) {
+  return RetryWhileHeld([&] {
+    if (MarkForDeletion(handle, false) && RenameOver(handle, target)) return true;
+    const DWORD error = GetLastError();
+    MarkForDeletion(handle, true);
+    SetLastError(error);
+    return false;
+  });
+}
+
 }  // namespace
 
 OutputTarget::OutputTarget(const std::string& path) : path_(path), target_(path) {
@@ -115,13 +146,7 @@
     if (file_) file_.Close(path_);
     return;
   }
-  const HANDLE handle = HandleOf(out_);
-  if (!MarkForDeletion(handle, false)) throw IoError(LastErrno(), path_);
-  if (!RenameOver(handle, AbsoluteWidePath(target_))) {
-    const int error = LastErrno();
-    MarkForDeletion(handle, true);
-    throw IoError(error, path_);
-  }
+  if (!PutInPlace(HandleOf(out_), AbsoluteWidePath(target_))) throw IoError(LastErrno(), path_);
   file_.Close(path_);
   temp_.Keep();
 }
@@ -165,8 +190,11 @@
     undo_ = InterruptUndo::Rename(backup_.path(), target_);
     if (!undo_.armed()) throw IoError(ENOMEM, path_);
     if (!linked) {
-      if (!MoveFileExW(wide_target.c_str(), WidePath(backup_.path()).c_str(),
-                       MOVEFILE_REPLACE_EXISTING)) {
+      const std::wstring wide_backup = WidePath(backup_.path());
+      if (!RetryWhileHeld([&] {
+            return MoveFileExW(wide_target.c_str(), wide_backup.c_str(),
+                               MOVEFILE_REPLACE_EXISTING);
+          })) {
         const int error = LastErrno();
         undo_.Drop();
         throw IoError(error, path_);  // the placeholder goes with `backup_`
@@ -180,11 +208,12 @@
   // The handler sees the new file under the output's name and closed, or still under its temporary
   // name and marked for deletion: an output held open could not be replaced by the old file.
   InterruptHold hold;
-  const HANDLE handle = HandleOf(out_);
-  if (!MarkForDeletion(handle, false) || !RenameOver(handle, AbsoluteWidePath(target_))) {
+  // A signal waits for the retries too.
+  if (!PutInPlace(HandleOf(out_), AbsoluteWidePath(target_))) {
     const int error = LastErrno();
-    MarkForDeletion(handle, true);
-    if (moved_aside && MoveFileExW(WidePath(backup_.path()).c_str(), wide_target.c_str(), 0)) {
+    if (moved_aside && RetryWhileHeld([&] {
+          return MoveFileExW(WidePath(backup_.path()).c_str(), wide_target.c_str(), 0);
+        })) {
       backup_.Keep();  // the old file moved aside is back
     }
     undo_.Drop();
@@ -201,10 +230,12 @@
   const std::wstring wide_target = WidePath(target_);
   bool restored;
   if (backup_.empty()) {
-    restored = DeleteFileW(wide_target.c_str()) != 0;
+    restored = RetryWhileHeld([&] { return DeleteFileW(wide_target.c_str()); });
   } else {
-    restored = MoveFileExW(WidePath(backup_.path()).c_str(), wide_target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring wide_backup = WidePath(backup_.path());
+    restored = RetryWhileHeld([&] {
+      return MoveFileExW(wide_backup.c_str(), wide_target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
     if (restored) backup_.Keep();
   }
   undo_.Drop();
